Copying the whole settings document as JSON first duplicates both records, including their texts and lists, only to read them once and discard them. Avoid that duplication, so the cost of the operation is the JSON itself. The copied text must stay the same.

CopyAllToJson builds a temporary AntiSettingData from the projectSettingData and generalSettingData members, passes it to ToJson and then drops it. AntiSettingData holds its two records by value, so the braces copy both of them in full. ToJson only reads that temporary through a const reference, and it copies the values again when it puts them into the JSON. The first set of copies therefore serves nothing except the parameter type. Its cost grows with the document, because the general record carries most of the texts as well as the nested pay and time lists.

The document overload of ToJson only needs the two records, not the struct around them. I move its body into WriteDocument, a function in the unnamed namespace that takes each record by const reference. ToJson for AntiSettingData passes the two members of its argument, and CopyAllToJson passes the two members of the component. I could instead build the object directly in CopyAllToJson, but then the names projectSettingData and generalSettingData would be spelt in two places and could drift apart. Moving the members into the temporary would empty the component, so a second copy would give a different text. The public ToJson overload stays, since other code may call it with a complete document.

Take a component whose ageTipContent is "16+" and whose limitSettings holds two ranges. At present the string and the list with both ranges are duplicated into the temporary, and the JSON is then built from the duplicates. With WriteDocument the JSON is built straight from the component's own members. In both cases the result has "16+" under projectSettingData and the two ranges under generalSettingData, because the same record overloads of ToJson produce the two parts.

The references live only for the duration of the call, and nothing modifies the component meanwhile, so there is no lifetime concern. The text still goes through Copy, which keeps the order of dump, clipboard and log. The comment at the top of the file says that the ToJson methods assemble the whole document, so it has to mention WriteDocument now. A test should pin down that CopyAllToJson returns the same text as dumping ToJson of an AntiSettingData with equal records, and that calling it twice gives the same text both times.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings records into JSON, for the clipboard and for scene files alike. The Write
  * overloads in the unnamed namespace build the nested parts, and the ToJson methods assemble them
- * into the records and the whole document. The copy operations and DocumentSerializer both go
- * through ToJson, so a member name changed there changes both forms at once.
+ * into the records, which WriteDocument joins into the whole document. The copy operations and
+ * DocumentSerializer both write records through ToJson, so a record's member name changed there
+ * changes both forms at once.
  */
 #include "kits/antiaddiction/Anti2Json.h"
 
@@ -90,9 +91,17 @@
             {"noPayText", v.noPayText}};
 }
 
-Json Anti2Json::ToJson(const AntiSettingData& v) {
-    return {{"projectSettingData", ToJson(v.projectSettingData)}, {"generalSettingData", ToJson(v.generalSettingData)}};
+namespace {
+
+// Takes the two records separately, so that a caller that holds them apart need not copy them into
+// an AntiSettingData first.
+Json WriteDocument(const AntiProjectSettingData& project, const AntiGeneralSettingData& general) {
+    return {{"projectSettingData", Anti2Json::ToJson(project)}, {"generalSettingData", Anti2Json::ToJson(general)}};
 }
+
+}  // namespace
+
+Json Anti2Json::ToJson(const AntiSettingData& v) { return WriteDocument(v.projectSettingData, v.generalSettingData); }
 
 // The text is made before the clipboard is touched. dump throws on strings that are not valid
 // UTF-8, and then nothing is copied or logged.
@@ -107,8 +116,8 @@
 
 std::string Anti2Json::CopyGeneralDataToJson() { return Copy(ToJson(generalSettingData)); }
 
-// The temporary document is filled by position: project data first, general data second.
-std::string Anti2Json::CopyAllToJson() { return Copy(ToJson(AntiSettingData{projectSettingData, generalSettingData})); }
+// The document is written straight from the component's own records.
+std::string Anti2Json::CopyAllToJson() { return Copy(WriteDocument(projectSettingData, generalSettingData)); }
 
 // The records are written in a scene as they are in the document.
 template <class T>
